The checks that a started program gets the right process group and session launch extra helper programs from the shell just to look up two numbers, on both the posix_spawn and the cloned pass. Make these cases cheaper to run, while they still check exactly the same things.

Three cases ask the shell about its own process group or session, and each does so through command substitution: `$(cut -d' ' -f5 /proc/$$/stat)` for the group and `-f6` for the session. Every substitution makes the shell fork a child and execute `cut`. The case "a group of its own" does this twice, while "our group by default" and "a session of its own" do it once each. That makes four launches of `cut` per pass, and the loop over `cloned` runs the table twice, so eight in all. None of them is what the cases are about, because the only start under test is that of `/bin/sh` itself.

The shell can get both fields with its `read` builtin and a redirection from `/proc/$$/stat`, which needs no child. I put that command in one string, `read_stat`, and start the three scripts with it, so that the field order is written once. Asking `cut` for both fields in a single call would help only the first case and would still launch a program. Some shells let `read` take one byte at a time, but for one short line that is probably still far cheaper than a fork and an exec.

Suppose the shell is process 4242, started with `Group(0)` from session 4100, so that its line begins `4242 (sh) S 4200 4242 4100`. Today two runs of `cut` return 4242 and 4100. With `read`, `group` becomes 4242 and `session` becomes 4100 from one pass over the line, the same two `test` commands succeed, and the output is still `own`. If the group were wrongly 4200, `test $group -eq $$` would fail and nothing would be printed, just as now.

Splitting at spaces relies on the command name containing none, which holds for `(sh)` and which `cut -d' '` already assumes. `$$` still names the shell that was started, so the subject of the checks does not move. The expected outputs `own`, `ours` and `leads` stay as they are, and so do the steps given to `Spawn`. If `read` itself failed, the `&&` chain would stop and the case would fail rather than pass unnoticed.

@@ -107,6 +107,9 @@
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
   const std::string our_group = std::to_string(::getpgrp()), our_session = std::to_string(::getsid(0));
+  // The shell's own group and session, read by the shell itself: no program
+  // started only to cut them out. Its name there, "(sh)", has no space.
+  const std::string read_stat = "read -r pid name state parent group session rest </proc/$$/stat && ";
 
   const struct {
     const char* name;
@@ -124,16 +127,12 @@
       {"the mask set", {"/bin/grep", "SigBlk", "/proc/self/status"},
        [](Spawn& spawn, int) { spawn.BlockedSignals({SIGHUP}); }, "SigBlk:\t0000000000000001\n"},
       {"a group of its own",
-       {"/bin/sh", "-c",
-        "test $(cut -d' ' -f5 /proc/$$/stat) -eq $$ && test $(cut -d' ' -f6 /proc/$$/stat) -eq " + our_session +
-            " && echo own"},
+       {"/bin/sh", "-c", read_stat + "test $group -eq $$ && test $session -eq " + our_session + " && echo own"},
        [](Spawn& spawn, int) { spawn.Group(0); }, "own\n"},
-      {"our group by default", {"/bin/sh", "-c", "test $(cut -d' ' -f5 /proc/$$/stat) -eq " + our_group + " && echo ours"},
+      {"our group by default", {"/bin/sh", "-c", read_stat + "test $group -eq " + our_group + " && echo ours"},
        [](Spawn&, int) {}, "ours\n"},
-      {"a session of its own", {"/bin/sh", "-c", "test $(cut -d' ' -f6 /proc/$$/stat) -eq $$ && echo leads"}, [](Spawn& spawn, int) {
-         spawn.NewSession();
-       },
-       "leads\n"},
+      {"a session of its own", {"/bin/sh", "-c", read_stat + "test $session -eq $$ && echo leads"},
+       [](Spawn& spawn, int) { spawn.NewSession(); }, "leads\n"},
   };
   for (const bool cloned : {false, true}) {
     for (const auto& c : cases) {
